When a list of new bonds names the same bond between two atoms twice, `make_bonds` asks the Core to make it twice, and `drop_existing_bonds` keeps both entries if the Core does not have that bond yet. The second entry may also be written from the other atom, with the shift reversed. Both functions should treat such entries as one bond: `make_bonds` should request it once, and `drop_existing_bonds` should leave the first entry, as it was written and in its place in the order. If the lookup in the Core fails, the caller's list should stay unchanged.

Both functions that send bonds take the caller's list literally. `make_bonds` packs every entry into `BondColumns` and hands the columns to `kva_makebond_`. `drop_existing_bonds` packs the list the same way, asks `kvd_findbond_` about each entry and keeps the entries whose `found` value is 0. Neither compares the entries of the list with one another, so a bond that appears twice is treated as two bonds.

The gap matters most in `drop_existing_bonds`, because its purpose is to leave only bonds that still have to be made. The Core answers for each entry against what it already holds, so two entries for one missing bond both get 0 and both survive. The periodic network code passes such a filtered list to `make_bonds`, so the repeat would then reach `kva_makebond_`. What the Core does with a bond requested twice in one call still has to be checked. It is probably either a doubled bond or an error, and neither is what the caller wants.

Take the bonds {1, 2, {0, 0, 0}}, {2, 1, {0, 0, 0}} and {1, 2, {1, 0, 0}}, with none of them in the Core. Today three entries are sent, `found` is {0, 0, 0} and the list keeps all three, although the first two are the same bond. With repeats removed first, two entries are sent, `found` is {0, 0}, and the list ends as {1, 2, {0, 0, 0}} and {1, 2, {1, 0, 0}}. The third bond is not a repeat, because its shift leads to another cell.

Comparing entries with `==` would not be enough, since `CellBond` has a direction. A bond from 1 to 2 with the shift {1, 0, 0} is the same as one from 2 to 1 with {-1, 0, 0}. The program already has `BondSet`, which is documented to keep each bond once whichever way it is written, so I use it instead of writing a second notion of equality here. I include `structure/cell_bonds.h` directly, because this file now depends on more than the `CellBond` type.

`BondSet::add` has one property that needs care. It returns false for a bond that is already there, but also for one that joins an atom to itself. If I used its result as the filter, a faulty entry such as {4, 4, {0, 0, 0}} would vanish silently, whereas today it goes to the Core, which can reject it. I therefore ask `contains` first and ignore the result of `add`. An entry that the set refuses is never found in it, so it still reaches the Core every time it is listed.

The filter belongs in one helper, `without_repeats`, that returns a new vector. Putting it inside the `BondColumns` constructor looks shorter, but it would break `drop_existing_bonds`: that function matches `found[k]` with bond k, and columns that silently skipped entries would no longer line up with the list. With a separate helper, the columns, `found` and the final loop all use the same `distinct` list. I state this one-to-one packing in a comment at the constructor, because it is easy to break later.

Filtering in `make_bonds` alone would stop the double request, but `drop_existing_bonds` would still report a missing bond twice to anyone who looks at its result. Filtering only in `drop_existing_bonds` would miss callers that go straight to `make_bonds`, as the code that carries bonds over to unit atoms does. Some callers may already avoid repeats when they build their lists, which would have to be checked in each of them. For those lists the helper yields the same entries in the same order, so the Core gets the same columns.

The error path needs attention as well. At present a nonzero status from `kvd_findbond_` returns before the list is touched, and I want to keep that. For this reason I do not remove repeats from `bonds` in place before the call. The call works on `distinct`, and `bonds` is cleared and refilled only after the status has been checked. Refilling in the order of `distinct` preserves the order of the first entries, and each survivor keeps the direction in which the caller wrote it rather than the normalised form.

The empty list still returns early in both functions without a call. A list that is not empty can never become empty through the helper, because its first entry is always kept, so no second check is needed in front of the Core call. The cost is one hash set and one copy of the list per call, with room for both reserved up front. That is probably small beside a round trip to the Core.

Tests should pin down what `kva_makebond_` and `kvd_findbond_` receive for a list with an exact repeat, one with a reversed repeat, and one where the same two atoms are bonded with different shifts. For `drop_existing_bonds`, a list that mixes a repeat with a bond the Core already has would show that the `found` values still match the right entries. One more case should make the lookup fail and check that the caller's list, repeats included, comes back unchanged.

@@ -3,15 +3,35 @@
  * of that size and checks that the Core gave back as many entries as it counted. On the wire,
  * bonds are three parallel columns: first ends, second ends, and three shift components per bond.
  * BondColumns builds these columns empty for receiving, or packs them from bonds for sending.
+ * A list of bonds to look up or to make may name a bond between two atoms more than once, from
+ * either end; without_repeats leaves the first entry, so that the Core is asked about it once.
  */
 #include "crystals/model_contents.h"
 
 #include "coreapi/object_counts.h"
 #include "coreapi/operations.h"
 #include "crystals/crystal_builder.h"
+#include "structure/cell_bonds.h"
 
 namespace pathstat {
 namespace {
+
+/// The bonds in their order, without those that repeat an earlier one. A repeat may be written from the other atom,
+/// with the shift reversed: {1, 2, {1, 0, 0}} and {2, 1, {-1, 0, 0}} are one bond. What is kept stays as written.
+std::vector<CellBond> without_repeats(std::span<const CellBond> bonds) {
+  std::vector<CellBond> distinct;
+  distinct.reserve(bonds.size());
+  BondSet seen;
+  seen.reserve(bonds.size());
+  for (const auto& bond : bonds) {
+    // The result of add does not serve here: it is also false for a bond that joins an atom to itself, and such a
+    // bond is left for the Core to judge.
+    if (seen.contains(bond)) continue;
+    seen.add(bond);
+    distinct.push_back(bond);
+  }
+  return distinct;
+}
 
 /// Bonds as the arrays in which they cross the wire.
 struct BondColumns {
@@ -20,6 +40,7 @@
   // Sized for receiving: one entry per bond in each end column, and three per bond in the shift
   // column.
   explicit BondColumns(std::size_t count) : first(count), second(count), shift(3 * count) {}
+  // Packed for sending: entry k of the columns is bond k, none left out, so that an answer per entry is one per bond.
   explicit BondColumns(std::span<const CellBond> bonds) {
     first.reserve(bonds.size()), second.reserve(bonds.size()), shift.reserve(3 * bonds.size());
     for (const auto& bond : bonds) {
@@ -68,22 +89,24 @@
 void make_bonds(std::span<const CellBond> bonds, std::int32_t& status) {
   // No Core call for an empty list.
   if (bonds.empty()) return;
-  const BondColumns columns(bonds);
+  const auto distinct = without_repeats(bonds);
+  const BondColumns columns(distinct);
   kva_makebond_(columns.first, columns.second, columns.shift, status);
 }
 
 void drop_existing_bonds(std::vector<CellBond>& bonds, std::int32_t& status) {
   if (bonds.empty()) return;
-  const BondColumns columns(bonds);
-  std::vector<std::int32_t> found(bonds.size());
+  const auto distinct = without_repeats(bonds);
+  const BondColumns columns(distinct);
+  std::vector<std::int32_t> found(distinct.size());
   kvd_findbond_(columns.first, columns.second, columns.shift, found, status);
+  // After an error the caller's list is as it was, repeats included.
   if (status != 0) return;
-  // Compacts in place, keeping order: found {0, 5, 0} keeps bonds 0 and 2.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < bonds.size(); ++k) {
-    if (found[k] == 0) bonds[kept++] = bonds[k];
+  // Refills the list, keeping order: found {0, 5, 0} keeps distinct bonds 0 and 2.
+  bonds.clear();
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    if (found[k] == 0) bonds.push_back(distinct[k]);
   }
-  bonds.resize(kept);
 }
 
 }  // namespace pathstat
